The widget tests misread some recorded drawing lines and leave part of the field's drawing unchecked. When the drawn text itself contains a double quote, the x position read from its line is wrong: a number inside the text can be taken for the pen position. The field drawing test also says the box comes before any text, but it does not check that order, nor the size of the drawn smile. Positions should be read correctly for quoted text in both the label and the field, and the order and picture size should be checked, so these tests catch real drawing mistakes.

The helper penX takes a recorded line such as drawTextAt "a" 10 5 and returns the x that follows the text. It finds the first double quote, takes the next double quote as the closing one, skips two characters and hands the rest to std::stod. That works only while the drawn text contains no quote of its own. The text comes from whatever a label or field is given, so a quote in it is ordinary input, and the helper has no protection against it.

The failure can be silent, which is the worst kind for a test helper. Take a field whose first plain run is 5" 7, drawn at x 10. The line begins drawTextAt "5" 7" 10, and the second quote in it is the inch mark after the 5. Skipping two characters from there lands on the 7, so penX returns 7 instead of 10. A check on that value would fail although the drawing is right, and in an unlucky case a wrong drawing could pass.

The closing quote is the last quote on the line, because what follows the text is the position, the font details and the colour. Searching from the end with rfind therefore gives the right place. For the same line, rfind stops at the quote before the space and the 10, and std::stod reads 10. For drawTextAt "a" 10 5 the last quote is also the second one, so the result is still 10 and existing uses of penX get the values they get today.

I considered passing the expected text to penX and skipping its length. That would make every call longer, and it would tie the helper to how the log writes a quote inside the text. I have not checked whether RecordingContext escapes such a quote, and with rfind I do not need to know: a backslash before an inner quote leaves the closing quote as the last one. The present code would also return 7 for the escaped form, so the problem is the same either way.

The second weakness is in the field drawing test. Its comment says that the text box is stretched over the frame before any text, but the test collects the image lines and the text lines into two separate lists. Within each list the order is kept, yet nothing relates one list to the other. If the field drew its letters first and the box over them, then the smile, the box would still be images[0], and that check would still pass while the user saw a box without its letters.

The existing drawnPieces helper already solves this, since it keeps text and image lines together in drawing order. I call it on the field and expect four pieces: the box, "a", the smile and "b". This matches the header of CustomTextField, which says that draw puts down the background picture and then the text. I keep the separate lists and their checks as they are, because the position checks read from them. The cost is a second draw pass, which should give the same lines, since the text is documented to start from (10, middle) in each draw.

The same test loads the smile picture and checks that it exists, but the line recorded for drawing it is not looked at there. I want its drawn width and height compared with smile->width() and smile->height(). The field probably draws each picture at its own size, given that its pen advance is based on the picture's own width. I leave the picture's exact x and y out, because where the 3 points of spacing fall and how the picture is aligned vertically is a detail I would have to check in the widget first.

To read that size I add imageFrame, which finds the picture name followed by a space and reads four numbers into a Rect. The box line already shows this layout: textbox400.png 0 0 200 30 is the name, the origin and the size. A plain substring comparison would need the unknown origin, or number formatting that copies the recorder. If the name is missing, imageFrame records a failure that includes the whole line and returns an empty Rect, so the cause is readable.

The quoted text deserves its own tests, one per widget, because label and field move the pen by different rules. In the label, the text is :) followed by 5" 7 in a frame 30 points high. On a phone one picture moves the pen by the height less 3, so the run must start at 27, where the present penX returns 7. In the field the run comes first and must start at 10, and the "b" after the smile must stand at 10 plus the width of the run in bold 16, plus the picture's width and 3.

The file also needs sstream for the number reading, and I include string and vector directly, since the helpers use both. The opening comment describes the helpers, so it should mention the new one. No widget behaviour changes, and no existing check is removed or made weaker. What the tests should pin down afterwards is the position of text that contains a quote, the order of box, letters and picture in the field, and the size at which the smile is drawn.

@@ -4,7 +4,8 @@
  * to draw letters and pictures into a RecordingContext, which logs each drawing call as a text
  * line the tests search. The fixture fixes the phone idiom around each test, since picture advance
  * depends on the screen, and holds an AppEnvironment so images and Resources load from the bundle.
- * drawnPieces keeps only the text and image lines of one draw pass; penX reads a text line's x.
+ * drawnPieces keeps only the text and image lines of one draw pass; penX reads a text line's x and
+ * imageFrame an image line's rectangle.
  */
 #include "app/Resources.h"
 #include "app/widgets/CustomLabel.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kavo::test {
 namespace {
 
@@ -48,10 +53,24 @@
 
     // The x of a "drawTextAt \"text\" x y ..." line.
     static double penX(const std::string& line) {
-        // The x follows the closing quote and one space, so reading starts two past it; stod stops
-        // at the next space. For drawTextAt "a" 10 5 it gives 10.
-        const size_t close = line.find('"', line.find('"') + 1);
+        // The text may hold quotes of its own, so the closing quote is the last one of the line.
+        // The x follows it and one space, so reading starts two past it; stod stops at the next
+        // space. For drawTextAt "a" 10 5 it gives 10.
+        const size_t close = line.rfind('"');
         return std::stod(line.substr(close + 2));
+    }
+
+    // The rectangle of a "drawImage ... name x y width height" line.
+    static Rect imageFrame(const std::string& line, const std::string& name) {
+        const size_t at = line.find(name + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in: " << line;
+            return {};
+        }
+        std::istringstream numbers(line.substr(at + name.size() + 1));
+        Rect frame;
+        numbers >> frame.origin.x >> frame.origin.y >> frame.size.width >> frame.size.height;
+        return frame;
     }
 
     AppEnvironment environment_;
@@ -125,6 +144,33 @@
     EXPECT_DOUBLE_EQ(penX(texts[0]), 54);
     // Only the picture that exists is drawn.
     EXPECT_EQ(context.linesStartingWith("drawImage").size(), 1u);
+}
+
+TEST_F(EmoticonWidgetsTest, LabelTextHoldingAQuoteStartsAfterThePicture) {
+    auto label = CustomLabel::make(Rect{0, 0, 200, 30});
+    label->setEmoticons(smileys());
+    // The 7 after the text's own quote must not be read as the x.
+    label->setText(":)5\" 7");
+    auto pieces = drawnPieces(*label);
+    ASSERT_EQ(pieces.size(), 2u);
+    // One picture in a frame 30 high moves the pen 27 points.
+    EXPECT_DOUBLE_EQ(penX(pieces[1]), 27) << pieces[1];
+}
+
+TEST_F(EmoticonWidgetsTest, FieldTextHoldingAQuoteStartsAtTheLeftInset) {
+    auto field = CustomTextField::make(Rect{0, 0, 200, 30});
+    field->setEmoticons(smileys());
+    field->setText("5\" 7:)b");
+    auto smile = platform::ui::Image::named("emo_smile.png");
+    ASSERT_TRUE(smile);
+    RecordingContext context;
+    field->draw(context);
+    auto texts = context.linesStartingWith("drawTextAt");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(penX(texts[0]), 10) << texts[0];
+    // "b" follows the whole quoted run and the picture.
+    const double afterRun = 10 + platform::ui::Font::boldSystem(16).measure("5\" 7").width;
+    EXPECT_NEAR(penX(texts[1]), afterRun + smile->width() + 3, 0.001) << texts[1];
 }
 
 TEST_F(EmoticonWidgetsTest, LabelDrawsInBlackWhiteGreenOrElseLightGrey) {
@@ -206,6 +252,17 @@
     EXPECT_NE(images[0].find("textbox400.png 0 0 200 30"), std::string::npos) << images[0];
     auto smile = platform::ui::Image::named("emo_smile.png");
     ASSERT_TRUE(smile);
+    // The second image is the smile, as large as the picture itself.
+    const Rect smileFrame = imageFrame(images[1], "emo_smile.png");
+    EXPECT_DOUBLE_EQ(smileFrame.width(), smile->width()) << images[1];
+    EXPECT_DOUBLE_EQ(smileFrame.height(), smile->height()) << images[1];
+    // Images and texts in one list show the order: the box, "a", the smile, "b".
+    auto pieces = drawnPieces(*field);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NE(pieces[0].find("textbox400.png"), std::string::npos) << pieces[0];
+    EXPECT_NE(pieces[1].find("\"a\""), std::string::npos) << pieces[1];
+    EXPECT_NE(pieces[2].find("emo_smile.png"), std::string::npos) << pieces[2];
+    EXPECT_NE(pieces[3].find("\"b\""), std::string::npos) << pieces[3];
     auto texts = context.linesStartingWith("drawTextAt");
     ASSERT_EQ(texts.size(), 2u);
     // Text starts 10 points in, bold and black.
